A simulation that is closed for a disc swap and then reopened should return to its place inside its parent window. Today its place is remembered on the screen, so if the parent moves in between, the simulation comes back shifted or out of sight. If the first open fails, a later Reopen has no usable place at all.

Reopen should follow the parent, use the requested place after a failed open, and use the current place if the simulation is still open. It should also bring the simulation back into view when the parent has shrunk away from it. While closed, GetWindowRect should report that place on the screen.

Close reads the window's rectangle with GetWindowRect and keeps it in m_rememberedRect, in screen coordinates. Reopen copies that rectangle, converts the copy with ScreenToClient of m_parent and passes it to OpenFile. The conversion happens at reopening time, so it uses the parent's position at that moment, while the rectangle belongs to the moment of closing. The two agree only if the parent has stayed where it was.

Take a parent whose client area begins at x = 100 on the screen, and a simulation with its left edge at 130 and a width of 320. Close stores 130 to 450. If the parent moves so that its client area begins at 200, Reopen computes -70 to 250, and the left part of the simulation is cut off. If the client area begins at 500 instead, the result is -370 to -50 and nothing of the simulation shows. In both cases the correct answer is 30 to 350, the place it had inside the parent.

The cure is to convert in Close, while the window and the parent are still in the same arrangement. m_rememberedRect then holds 30 to 350 in client coordinates, and Reopen can use it without a conversion, since OpenFile takes client coordinates for a child window anyway. I considered keeping the screen rectangle and also remembering the parent's origin, but that needs another member and gives the same result with more state.

GetWindowRect also answers from m_rememberedRect while the host is closed, and it promises screen coordinates. It therefore has to convert back through the parent. With an unmoved parent this returns the same rectangle as today: 30 plus 100 is 130 again. With the parent's client area at 200 it returns 230, which is where the simulation will reappear. The price is that GetWindowRect now uses m_parent while closed, so the borrowed parent must still be alive then, as Reopen already requires.

The second gap is a failed open. OpenFile stores the parent, folder and file before it tries, but not the rectangle. If the disc is out the first time and Close has not yet recorded anything, m_rememberedRect is still all zeros. With the parent's client area at 100, 100 on the screen, Reopen then converts this to -100 on each edge and opens a window without any area. So a retry that finds the disc again would still show nothing.

Once the member holds client coordinates, the fix for that is one assignment: OpenFile stores the requested rectangle beside the other three values. A request for (10, 20, 330, 260) that fails is then repeated with exactly (10, 20, 330, 260). After a successful open the stored value does no harm, because Close overwrites it with the real place. A caller can notice one difference: after a failed open, GetWindowRect reports the requested place on the screen instead of an older or zero rectangle. On a new host, m_parent is null and the answer stays the zero rectangle.

A place in client coordinates means something only together with its parent, so m_parent and m_rememberedRect have to change together. Open breaks this at present, because it assigns m_parent before it checks the document and the application. A refused call with a different parent would leave the old rectangle, and possibly an open window, paired with the new parent. OpenFile assigns the parent itself, so I drop the early assignment in Open. A refused Open then leaves the stored call as it was, and on a new host a later Reopen simply returns at its null check.

Reopen can also be called while the simulation is still open. OpenFile would then close the window itself, but the place would come from the last Close, or be zero if there was none. With my change to OpenFile it would be the rectangle of the last open, which ignores any move since then. Calling Close at the start of Reopen settles this: it records the current place, and it returns at once when m_window is null, so the usual sequence of Close and Reopen is unaffected.

Following the parent does not help if the parent has become smaller in the meantime. A place of (300, 200, 620, 440) in a client area of 280 by 180 lies completely outside it. Reopen therefore compares the place with the client rectangle and moves it only when the two have no overlap. In this example it goes to (0, 0, 320, 240), because the simulation is larger than the client area and its top left corner is the useful part to show. In a client area of 400 by 180 the left edge becomes 80 and the top 0.

I deliberately leave a place alone when part of it still shows. Such a place may have been chosen by the caller, and moving it would be a surprise. The size is kept in every case, since scaling is a separate decision. An empty client area, which a minimised parent probably has, gives nothing to measure against, so the place stays as it is then too.

The conversions and the overlap rule fit well as small functions in the anonymous namespace, because they need nothing from the host but the rectangle and a window. Both conversions accept a null parent and then leave the rectangle alone, which covers the new host. The comments that describe the member as screen coordinates have to change with the code, and so does the one at the top, which lists what OpenFile stores.

A test should close a host, move the parent, reopen and compare the simulation's client place with the earlier one, and it should check GetWindowRect while closed. Further cases are a failed open followed by a Reopen once the file exists, a Reopen without a Close after a Move, and a parent shrunk until the place lies outside. A case with partial overlap should pin down that the place does not change. The existing sequence of Move, Close and Reopen under an unmoved parent should give the same rectangle as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one simulation window in place of the movie service, which is down for as long as a host
- * object lives. Open finds the file and passes it to OpenFile, which stores folder, file and
- * parent so that Reopen can repeat the call after Close. m_window is null whenever no simulation
- * is open, and the other calls test it and fall back to a neutral answer.
+ * object lives. Open finds the file and passes it to OpenFile, which stores folder, file, parent
+ * and place so that Reopen can repeat the call after Close. The place, m_rememberedRect, is in
+ * the client coordinates of m_parent, so that it follows a parent that moves; the two are set
+ * together. m_window is null whenever no simulation is open, and the other calls test it and fall
+ * back to a neutral answer.
  */
 #include "media/CGrfSim.h"
 
@@ -14,10 +16,47 @@
 #include "platform/ui/WinStyles.h"
 #include "shell/vtapp.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CGrfSim, CObject)
 
 namespace {
 constexpr long kSimulationVersion = 1;
+
+// The window's rectangle in the client coordinates of `parent`; without a parent, on the screen.
+CRect PlaceInParent(const CWnd* window, const CWnd* parent)
+{
+    CRect rect;
+    window->GetWindowRect(&rect);
+    if (parent)
+        parent->ScreenToClient(&rect);
+    return rect;
+}
+
+// The way back: where a place in the client area of `parent` lies on the screen now.
+CRect PlaceOnScreen(CRect place, const CWnd* parent)
+{
+    if (parent)
+        parent->ClientToScreen(&place);
+    return place;
+}
+
+// Moves a place that lies wholly outside the client area of `parent` back into it, keeping its
+// size. A place that still shows in part stays where it is.
+CRect BringIntoView(CRect place, const CWnd* parent)
+{
+    CRect client;
+    parent->GetClientRect(&client);
+    // An empty client area gives nothing to measure against.
+    if (client.IsRectEmpty() || !(place & client).IsRectEmpty())
+        return place;
+    // One too large for the client area starts at its top left corner: 320 wide in 280 gives 0,
+    // not -40.
+    const LONG x = std::max<LONG>(0, std::min<LONG>(place.left, client.right - place.Width()));
+    const LONG y = std::max<LONG>(0, std::min<LONG>(place.top, client.bottom - place.Height()));
+    place.MoveToXY(x, y);
+    return place;
+}
 }  // namespace
 
 CGrfSim::CGrfSim() { CQTWin::ShutDownQuickTime(); }
@@ -32,7 +71,8 @@
 
 BOOL CGrfSim::Open(CGrfDocument* document, CWnd* parent, const RECT& rect)
 {
-    m_parent = parent;
+    // The parent is stored by OpenFile, together with the place in it; a call refused here leaves
+    // both as they are.
     CVTApp* app = CVTApp::Get();
     if (!document || !app)
         return FALSE;
@@ -45,6 +85,8 @@
     m_parent = parent;
     m_folder = folder;
     m_file = file;
+    // Stored before the try: a simulation that does not open now gets this place at Reopen.
+    m_rememberedRect = rect;
     // One host holds one window: opening again closes the earlier simulation first.
     if (m_window)
         VT_SimClose(m_window);
@@ -63,8 +105,10 @@
 {
     if (!m_window)
         return;
-    // Taken before the close, while the window still has a place; these are screen coordinates.
-    m_window->GetWindowRect(&m_rememberedRect);
+    // Taken before the close, while the window still has a place, and converted at once: with the
+    // parent's client area at 100 on the screen, a left edge of 130 is kept as 30, which stays
+    // right when the parent moves.
+    m_rememberedRect = PlaceInParent(m_window, m_parent);
     VT_SimClose(m_window);
     m_window = nullptr;
 }
@@ -73,12 +117,11 @@
 {
     if (!m_parent)
         return;
-    // A child window is placed in its parent's client coordinates, so a copy is converted: with
-    // the parent's client area at 100 on the screen, a left edge of 130 becomes 30. The member
-    // keeps its screen coordinates for GetWindowRect.
-    CRect rect = m_rememberedRect;
-    m_parent->ScreenToClient(&rect);
-    if (!OpenFile(m_folder, m_file, m_parent, rect))
+    // A simulation still open closes first, so that the place it has now is the one remembered.
+    Close();
+    // A child window is placed in its parent's client coordinates, which the remembered place
+    // already has. The parent may have shrunk since, so the place is checked against it.
+    if (!OpenFile(m_folder, m_file, m_parent, BringIntoView(m_rememberedRect, m_parent)))
         return;
     m_window->ShowWindow(SW_SHOW);
     m_window->Invalidate();
@@ -103,9 +146,9 @@
 
 CRect CGrfSim::GetWindowRect() const
 {
-    // While closed, the host answers with the place remembered by Close.
+    // While closed, the host answers with the remembered place, as it lies on the screen now.
     if (!m_window)
-        return m_rememberedRect;
+        return PlaceOnScreen(m_rememberedRect, m_parent);
     CRect rect;
     m_window->GetWindowRect(&rect);
     return rect;
